While the pointer moves over the map, its degrees appear in a black text fixed in the lower left corner. When the pointer is in that corner, the text hides the very part of the map being pointed at. When the pointer is level with the text or directly above it, the pointer's lines cut through the digits. The text should move to a corner that is clear of the pointer and its lines, and prefer one where it does not meet the dot of the current place. It should stay put while its corner is clear, and return to the lower left when the lines disappear.

The degrees under the pointer are shown in `latlongmap`, a label with a black ground made at x = 0, y = 160 on the map panel. `mapMouseMove` rewrites its text and calls `FitToText`, which sizes it at its current top-left corner. Nothing in that handler or in `Timer3Timer` moves it, so it stays in the lower left corner wherever the pointer goes.

Two things go wrong there. First, the ground is opaque, so the sea and coast beneath the text cannot be seen. The label lets mouse events through, so the pointer can still go there and select a place that is hidden. Second, the pointer carries two pairs of lines, five pixels to either side of it, and these cross the text much more often than the pointer itself reaches it.

Take the pointer at X = 300, Y = 170, far from the text horizontally. The horizontal lines go to y = 165 and y = 175. If I assume a text 90 pixels wide and 19 high, it occupies rows 160 to 178, and both lines run through "80°S  120°E". With X = 40 the vertical lines at 35 and 45 cross the text as well, whatever Y is. The readout is therefore hard to read in a whole band along the bottom and another along the left side.

Making the ground transparent would reveal the map, but it would weaken the contrast of white digits and leave the lines running through them. Letting the text follow the pointer would put it over the area of interest all the time. Moving it between corners keeps it in a predictable place and solves both problems, because the lines of one pointer position can only spoil one side and one row at a time, given how small the text is.

The condition for a usable corner is stricter than not containing the pointer. The horizontal lines span the map's width and the vertical ones its height, so a corner is spoiled when either the row strip or the column strip around the pointer overlaps its rectangle. `LinesMeet` tests both strips, from five pixels before the pointer to five after, and combines them with an or. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the comparisons are inclusive at both ends.

The five-pixel distance is currently written as a literal in each of the four line moves. The corner test needs the same distance, and a second independent literal would let the two drift apart. I give it one name, `kLineGap`, and use it for the lines and for the test. The lines keep exactly the positions they have now.

The dot of the current place deserves consideration too, but less than the lines. A dot over the digits is a nuisance, while a line through them recurs at every movement. So a corner clear of the lines and the dot is taken at once, and a corner clear of the lines but touching the dot is only remembered as a second choice. I use the dot's geometry without asking whether it is shown at that moment, because otherwise the blinking would make the text change corners.

The order of the candidates matters for calm. The present corner is tried first, then the other side in the same row, then the other row on the same side, then the diagonal. The text therefore stays where it is until something reaches it. If the lower left always came first, the text would jump back and forth around the threshold, and that threshold itself shifts by a few pixels as the digits change the text's width.

That changing width is also why the present corner is not reused as a raw position. On the right side the left edge depends on the width, so I only read which side and which row the label occupies, then compute the rectangle again from its new size. This has to happen after `FitToText`, so that the size belongs to the text now shown. At the lower edge the top stays at 160, as today, and at the upper edge it is 0.

With the assumed size of 90 by 19 and the dot elsewhere, the results are easy to follow. For X = 300, Y = 170 both lower corners are crossed, and the text goes to (0, 0). For X = 40, Y = 170 only the diagonal is free, so it goes to (270, 0), where today it stays at (0, 160) with the pointer on top of it. For X = 198, Y = 50 nothing touches it, and it remains at (0, 160) as now.

For the dot, suppose it stands at (28, 163), inside the lower left text, and the pointer is at X = 198, Y = 50. The lines leave all four corners clear, the present one meets the dot, and the text moves to (270, 160). If instead the dot is in the upper right corner and the pointer in the lower left, only the upper right is clear of the lines, so the text goes there despite the dot. If no corner were free of the lines, the text would keep its corner, but that needs a far wider or higher text than this one.

When the lines disappear, `Timer3Timer` hides the label, and this is the natural moment to send it back to its lower left place. The next movement then starts from a known position and does not depend on where the pointer was some time ago. The handler that shows the label also places it before control returns to the event loop, so a text that must leave the lower left again does not first appear there.

The keyboard's way to the map also calls `mapMouseMove`, so moving the point with the arrow keys gets the same behaviour without further work. Everything the rule needs is held by the widgets themselves, so the window class requires no new state, and free functions beside the other text helpers are enough. The text's wording, the degrees and the timer's handling are not touched.

A test should move the pointer into the lower left, the lower right and the upper left, and check that the label's rectangle lies inside the map's width and touches neither line pair. It should compute expectations from the label's real size, since fonts differ between machines. Further cases are a small movement that leaves a clear corner unchanged, a dot beneath the text with the pointer in the middle, and the return to (0, 160) after `Timer3Timer`.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "calendar/ZDCal.h"
 #include "core/Place.h"
@@ -23,6 +26,14 @@
 
 using core::kHundredthsEntries;
 using core::kMinutesEntries;
+
+// The pointer's lines run this many pixels to either side of it. The pointer's text keeps clear of
+// the same strip, so both take the distance from here.
+constexpr int kLineGap = 5;
+
+// Where the pointer's text stands on the map as long as nothing drives it away: the lower left
+// corner. Its y is also the text's top in the lower right corner.
+constexpr QPoint kReadoutHome(0, 160);
 
 // Builds 180 entries whose position is their meaning: index 0 is "89°N", 89 is "00°N", 90 is
 // "00°S" and 179 is "89°S". Zero occurs twice, once for each side, so that a place just south of
@@ -121,6 +132,51 @@
   return QStringLiteral("0°");
 }
 
+// The rectangle of the pointer's text, `text` in size, in one corner of a map of size `ground`. On
+// the right its left edge depends on the width, which changes with the digits shown.
+QRect CornerRect(const QSize& text, const QSize& ground, bool right, bool lower) {
+  const int left = right ? ground.width() - text.width() : 0;
+  const int top = lower ? kReadoutHome.y() : 0;
+  return QRect(QPoint(left, top), text);
+}
+
+// Whether the pointer at (x, y), one of its lines or the gap between them touches `rect`. The
+// lines cross the whole map, so it is enough that the pointer is level with the rectangle or
+// straight above or below it. right() and bottom() are the last pixels inside.
+bool LinesMeet(const QRect& rect, int x, int y) {
+  const bool level = y + kLineGap >= rect.top() && y - kLineGap <= rect.bottom();
+  const bool inColumn = x + kLineGap >= rect.left() && x - kLineGap <= rect.right();
+  return level || inColumn;
+}
+
+// The top-left point for the pointer's text, which now has the rectangle `present`, with the
+// pointer at (x, y) and the place's dot at `dot`. The present corner is tried first, so the text
+// stays where it is until something reaches it and does not jump to and fro near a threshold.
+QPoint ReadoutPosition(const QRect& present, const QSize& ground, const QRect& dot, int x, int y) {
+  // Only the side and the row are taken from the present position: after a change of text the left
+  // edge on the right side has to be worked out again.
+  const bool right = present.left() > 0;
+  const bool lower = present.top() > 0;
+  const QSize text = present.size();
+  const QRect corners[] = {
+      CornerRect(text, ground, right, lower),
+      CornerRect(text, ground, !right, lower),
+      CornerRect(text, ground, right, !lower),
+      CornerRect(text, ground, !right, !lower),
+  };
+  // A corner with the dot in it is second choice: the dot spoils a digit or two, while the lines
+  // would run through the whole text.
+  const QRect* withDot = nullptr;
+  for (const QRect& corner : corners) {
+    if (LinesMeet(corner, x, y)) continue;
+    if (!corner.intersects(dot)) return corner.topLeft();
+    if (withDot == nullptr) withDot = &corner;
+  }
+  // The text is small enough for the lines to leave one corner free; were it not, it would keep
+  // the corner it has.
+  return withDot != nullptr ? withDot->topLeft() : corners[0].topLeft();
+}
+
 // Without a selection the index is negative and item() would return null, so the text is empty
 // instead.
 QString EntryText(const QListWidget* list) {
@@ -143,11 +199,14 @@
   // Qt reports no move for a pointer that rests where the map appears (at
   // start-up, after a relaunch); the press then tells where the pointer is.
   map->OnMouseDown = [this](int x, int y) { RunReported([this, x, y] { mapMouseMove(x, y); }); };
-  latlongmap =
-      app::MakeLabel(Panelmap, "latlongmap", 0, 160, QStringLiteral("----"), true, Qt::white, 16);
+  // Its black ground hides the map beneath and the lines lie over its digits, so mapMouseMove
+  // moves it to another corner when the pointer or a line would reach it.
+  latlongmap = app::MakeLabel(Panelmap, "latlongmap", kReadoutHome.x(), kReadoutHome.y(),
+                              QStringLiteral("----"), true, Qt::white, 16);
   app::FillBackground(latlongmap, Qt::black);
   latlongmap->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Stays hidden, like the four lines, until mapMouseMove shows it; Timer3Timer hides it again.
+  // Stays hidden, like the four lines, until mapMouseMove shows it; Timer3Timer hides it again and
+  // puts it back in this corner.
   latlongmap->hide();
   // The dot's and bars' sizes matter more than these starting positions, which later moves
   // replace: PutBarsBesidePrick relies on bars 5 pixels long, and the timer on a dot 4 pixels wide
@@ -239,12 +298,15 @@
   MouseLong = 180 - X;
   // Each pair leaves a gap round the pointer: for Y = 50 the horizontal lines lie at 45 and 55.
   // Only the coordinate across a line changes.
-  vansterhoger1->move(vansterhoger1->x(), Y - 5);
-  vansterhoger2->move(vansterhoger2->x(), Y + 5);
-  uppner1->move(X - 5, uppner1->y());
-  uppner2->move(X + 5, uppner2->y());
+  vansterhoger1->move(vansterhoger1->x(), Y - kLineGap);
+  vansterhoger2->move(vansterhoger2->x(), Y + kLineGap);
+  uppner1->move(X - kLineGap, uppner1->y());
+  uppner2->move(X + kLineGap, uppner2->y());
   latlongmap->setText(LatitudeText(MouseLat) + LongitudeText(MouseLong));
   app::FitToText(latlongmap);
+  // Placed after the fitting, because the corners on the right depend on the new width. The dot
+  // counts even while it is blinked off, or the text would change corners with the blinking.
+  latlongmap->move(ReadoutPosition(latlongmap->geometry(), map->size(), prick->geometry(), X, Y));
 }
 
 void TForm1::EnsurePlaceSelection() {
@@ -335,13 +397,15 @@
 }
 
 // Takes away what mapMouseMove showed and stops its own timer; the next pointer movement starts it
-// again.
+// again. The text goes back to its usual corner while it is out of sight, so that where it appears
+// next does not depend on earlier movements.
 void TForm1::Timer3Timer() {
   vansterhoger1->hide();
   vansterhoger2->hide();
   uppner1->hide();
   uppner2->hide();
   latlongmap->hide();
+  latlongmap->move(kReadoutHome);
   Timer3->SetEnabled(false);
 }
 
